The reserved-shift and unavailable-shift grids each have a clash check that answers "could not tell" when another program holds the file, and that is meant to paint no cell then. The tests pin only the missing answer. Please also cover both clash checks on grids already filled from the file, so that a failed check which recolours cells is caught, because users read those colours as clashes.

The held-file test lays a grid out with `GetParam().setUp(g)`, makes a `FailingLoad` with `HeldDuringLoad`, and expects `answered(g)` to be false. That is the whole assertion, and nothing looks at the grid afterwards. For the clash checks this is half of the contract. `CheckReservedClashes` and `CheckReserveOverlap` are both declared to return nullopt when their query cannot be read, with no cell painted in that case. A version that recolours cells first and then returns nullopt passes today.

The grid in that test is also only laid out, not loaded, so the day cells probably hold no shifts when the check runs. A user meets the failure with a filled grid, so I want the new cases to load the grid while the file is free, note the colours, and only then let the other program take the file. Loading before the `FailingLoad` exists matters: with the file already held, the load itself fails and the case says nothing about the check.

I considered adding the colour comparison to the parameterised test, but that test also runs the loads, and a failed load is not promised to leave colours alone. `LoadPlanGrid`, for one, may leave a partly filled grid. A flag in `GridRead` could separate the two kinds, yet the clash checks also need a filling step of their own, so two plain tests are easier to read. They need the same database preparation as the parameterised ones, with `PeriodDb::SetUp()` followed by `load()`. I therefore move that into a base fixture, `ConditionGridDb`, and let `ConditionGridRead` derive from it and add only the parameter. The existing tests keep the same preparation.

The comparison takes the background and foreground colour of every cell, headers and labels included, because "no cell is painted" makes no exception for either. It compares against the colours after the load, not against the grid's defaults, since a loaded grid may already have coloured cells. Suppose a day cell has background 0xFFFFFF after the load and a failing check sets it to 0xE0E0E0 before it returns nullopt. The present assertion sees only the missing value and passes, whereas the new comparison finds two different colour lists and fails. If the check returns nullopt and leaves the cell at 0xFFFFFF, both assertions pass.

Each new test asserts that the load gave an answer before it continues, so a broken load stops the test instead of letting it pass on an empty grid. Each also repeats the expectation that the check has no value, because unchanged colours alone could equally come from a check that ran and found no clash. For the unavailable grid, the load and the check both use `flagMode` false, the mode the existing cases pass too. The colour list needs `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "common/grid.h"
 #include "conditions/plan_days_grid.h"
@@ -46,8 +47,8 @@
      [](grid::Grid& g) { return conditions::LoadPlanGrid(g); }},
 };
 
-class ConditionGridRead : public testsupport::PeriodDb,
-                          public testing::WithParamInterface<GridRead> {
+// The period's file with the creation load done.
+class ConditionGridDb : public testsupport::PeriodDb {
  protected:
   void SetUp() override {
     PeriodDb::SetUp();
@@ -55,6 +56,20 @@
     load();
   }
 };
+
+class ConditionGridRead : public ConditionGridDb,
+                          public testing::WithParamInterface<GridRead> {};
+
+// The background and text colour of every cell, row by row.
+std::vector<long> cellColors(const grid::Grid& g) {
+  std::vector<long> colors;
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c) {
+      colors.push_back(g.backColor(r, c));
+      colors.push_back(g.foreColor(r, c));
+    }
+  return colors;
+}
 
 TEST_P(ConditionGridRead, AnswersWhileTheFileIsFree) {
   grid::Grid g;
@@ -69,6 +84,28 @@
   EXPECT_FALSE(GetParam().answered(g));
 }
 
+// A clash check that could not tell leaves the filled grid's colours alone.
+TEST_F(ConditionGridDb, FailedReservedClashCheckPaintsNoCell) {
+  grid::Grid g;
+  reservedGrid(g);
+  ASSERT_TRUE(conditions::LoadReservedGrid(g).has_value());
+  const std::vector<long> loaded = cellColors(g);
+  testsupport::FailingLoad held(testsupport::LoadFailure::HeldDuringLoad, dbFile(), QString());
+  EXPECT_FALSE(conditions::CheckReservedClashes(g).has_value());
+  EXPECT_EQ(cellColors(g), loaded);
+}
+
+TEST_F(ConditionGridDb, FailedReserveOverlapCheckPaintsNoCell) {
+  grid::Grid g;
+  unavailGrid(g);
+  conditions::StoredUnavail stored;
+  ASSERT_TRUE(conditions::LoadUnavailable(g, false, stored).has_value());
+  const std::vector<long> loaded = cellColors(g);
+  testsupport::FailingLoad held(testsupport::LoadFailure::HeldDuringLoad, dbFile(), QString());
+  EXPECT_FALSE(conditions::CheckReserveOverlap(g, false).has_value());
+  EXPECT_EQ(cellColors(g), loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, ConditionGridRead, testing::ValuesIn(kReads),
                          [](const testing::TestParamInfo<GridRead>& info) {
                            return std::string(info.param.name);
